The creation test compares the address of an image's bottom row only, so a wrong address for a higher row passes there. No test asks for a row outside the image, or for a row of an image without pixels, although callers are promised a null pointer in both cases. Please cover these row lookups for both kinds of storage, because callers read and write raw memory through the result.

The creation test ends each case by checking that Row(c.height - 1) equals Pixels(). That fixes where the pixel memory starts, but says nothing about the direction or the step from one row to the next. Take the 24-bit case of 3 x 2 pixels, whose stride is 12. The present check covers Row(1), which is Pixels(). If Row(0) also gave Pixels(), this check would still pass. With every row compared, Row(0) has to be Pixels() + 12, and that mistake fails with the row number in the message.

The second gap is the range. The header of YDIB promises that Row gives null without pixels or outside the image. This matters more for Row than for GetPixelValue, which clamps its point: Row hands out a raw pointer, and a caller can only notice a bad row if the result is null. For an 8-bit image three rows high, I expect Row(-1) and Row(3) to be null, and the same for INT32_MIN and INT32_MAX. The two extremes are there because an offset worked out before the range check could overflow.

I extend the creation test with a loop over the rows, because it already has the expected stride of each depth and runs with and without a section. The address is computed from c.wantStride and not from the image's own Stride(), so the expectation comes from the table of cases. The existing bottom-row check stays, as it states the bottom-up rule plainly. The range checks get a test of their own, since repeating them for each depth would add little: whether a row exists depends on the height, not on the depth. That test also runs for both kinds of storage, and it calls the const overload beside the other one, because the two are declared separately and could drift apart.

Addresses alone do not show that Row and the pixel accessors agree, so the new test writes 50, 51 and 52 into the last column through Row and reads them back with GetPixelValue. A null result for a valid row has to stop the test before the write, so I assert that the pointer is set first.

Null without pixels has two forms. A fresh YDIB has neither header nor pixels. An image after CreateHeader with the section flag set is not empty, yet it has no pixels until CreateSection is called. The second form is the easier one to get wrong, because the height is probably known by then and a check of the range alone would let row 0 through. After CreateSection the same image must give its bottom row at Pixels(), which shows that the null belonged to the missing pixels and not to the image. All of this relies on behaviour that the header already documents, so only the tests need to change.

@@ -67,6 +67,9 @@
             // Positive biHeight means bottom-up rows, so the last image row starts the pixel
             // memory.
             EXPECT_EQ(dib.Row(c.height - 1), dib.Pixels());
+            // Each row above it lies one stride further on.
+            for (int32_t y = 0; y < c.height; ++y)
+                EXPECT_EQ(dib.Row(y), dib.Pixels() + (c.height - 1 - y) * c.wantStride) << "row " << y;
         }
     }
 }
@@ -212,6 +215,39 @@
     empty.SetPixelValue(0, 0, 1);
     EXPECT_EQ(empty.GetPixelValue(0, 0), 0u);
     EXPECT_EQ(empty.GetPixel(0, 0), 0u);
+}
+
+TEST_F(YDIBTest, RowIsNullOutsideTheImageAndWithoutPixels)
+{
+    for (bool section : {true, false}) {
+        SCOPED_TRACE(section ? "section" : "plain memory");
+        YDIB dib(section, true);
+        ASSERT_TRUE(dib.Create(5, 3, 8));
+        const YDIB& view = dib;
+        for (int32_t y = 0; y < 3; ++y) {
+            ASSERT_NE(dib.Row(y), nullptr) << y;
+            EXPECT_EQ(view.Row(y), dib.Row(y)) << y;
+            dib.Row(y)[4] = uint8_t(50 + y);
+        }
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(dib.GetPixelValue(4, y), uint32_t(50 + y));
+        // Row does not clamp as GetPixelValue does: a caller gets no pointer at all.
+        const int32_t outside[] = {-1, 3, INT32_MIN, INT32_MAX};
+        for (int32_t y : outside) {
+            EXPECT_EQ(dib.Row(y), nullptr) << y;
+            EXPECT_EQ(view.Row(y), nullptr) << y;
+        }
+    }
+    YDIB empty;
+    EXPECT_EQ(empty.Row(0), nullptr);
+    // With the section flag set, the header alone is an image that has no pixels yet.
+    YDIB bare;
+    ASSERT_TRUE(bare.CreateHeader(5, 3, 8));
+    EXPECT_FALSE(bare.IsEmpty());
+    EXPECT_EQ(bare.Row(0), nullptr);
+    ASSERT_TRUE(bare.CreateSection(nullptr));
+    ASSERT_NE(bare.Pixels(), nullptr);
+    EXPECT_EQ(bare.Row(2), bare.Pixels());
 }
 
 TEST_F(YDIBTest, GetPixelGivesTheTableColourOfAnIndex)
